The names and addresses fuzzer accepts results that the rules rule out. A newspaper address check that is satisfied with nothing would pass even if every address were refused, and a local file or data document is never required to be refused. For file names, random text seldom reaches the 255-byte limit, nothing asks that a shortened name keeps its beginning and its own short extension, and inner runs of blanks pass. A download name should also not depend on folders placed before the text. Please make the fuzzer check these promises for its random texts.

The comment at the top states what must hold, and for `newspaperUrl` it says "nothing, or an http or https address with a host". The checks in `checkAddress` follow that wording: they look at the scheme, the host and the round trip through `toString()`, but only for an address that was accepted. A `newspaperUrl` that returned an empty `QUrl` for everything would therefore satisfy the fuzzer completely. The header of that function promises more: a bare host name gets http, an http or https address with a host opens, and a local file or a data document gives nothing.

The names have a similar gap around the length limit. `checkNames` passes the text as it is, so the code that shortens a name only runs when the fuzzer happens to produce a text that is too long. Even then, the result is only tested for being a plain name and, for a download's name, for coming back unchanged. `SafeFileName.h` says that a longer name is cut between characters, before its own extension when that is short. A version that cut off ".txt", or that threw the whole name away for the fallback, would still give a plain name and pass.

To reach the limit reliably, I put the random text between 240 letters and ".txt". The count is written as `MaxFileNameBytes - 15`, so it follows the constant. With no extension from the caller, the stem has 251 bytes, which leaves 11 for the text; with ".pdf" it has 247, which leaves 7. A very short text stays uncut, and a slightly longer one is cut somewhere inside itself. That is the interesting place, because multi-byte characters, surrogate pairs and blanks then lie right at the boundary. Putting more than 251 letters in front would be simpler, but the cut would then always fall among the letters and the random text would have no influence.

Take the text "今日要闻头版", which is 18 bytes in UTF-8. At present it goes in alone and is far below the limit. In the new check the whole name is 240 + 18 + 4 = 262 bytes, so it has to be cut. Without a caller's extension there is room for three of the six characters, which makes 253 bytes ending in ".txt". With ".pdf" there is room for two, which makes 254 bytes ending in ".txt.pdf". I don't assert these exact sizes, because the header does not promise the longest possible result.

One edge case affects how much of the beginning I can demand. If the text starts with many combining marks, they attach to the last letter, and a cut between characters may remove that letter together with its marks. So the check asks for the letters without the last one, using `letters.chopped(1)`. The ending is safe to demand: the name always ends in ".txt" before cleaning, its last character is neither a dot nor a blank, and four bytes surely count as short.

For blanks, the header says that a run of them becomes one space. The loop in `checkPlainName` already visits the characters of the name, so the test belongs there and then covers the download name, the title and the long names alike. A character for which `isSpace()` is true must be an ordinary space, and the next one must not be blank. Reading `name[i + 1]` stays in bounds because the function has already established that the last character is not a blank. For example, "a  b" as a result ending in ".pdf" passes the present loop and fails the new one.

A download's name is made from the last part after any "/" or "\", so putting "../folder\" before the text must not change it. I compare only when the name is not `DefaultDownloadName`. For an empty text the added folder could arguably count as the last part, and the header does not settle that clearly enough for me to depend on it.

For addresses I fix the beginning and let the text follow where it cannot alter the kind. "newspaper/" plus any text must give http with the host "newspaper", and the same with "https://" in front must stay https. Since the slash has already ended the host, the text can only affect the path, the query or the fragment. "file:///home/" and "data:text/html," plus any text must give an empty `QUrl`. I leave out a script prefix on purpose: followed directly by "80", it can also be read as a host name and a port, and `newspaperUrl` probably accepts that, so a blanket refusal would be a wrong expectation.

The existing checks stay as they are, and `LLVMFuzzerTestOneInput` runs the two new functions for both the UTF-8 and the UTF-16 reading of the input. The comment at the top has to state the additional promises, since it is the list a reader compares the checks with. I rely on the headers for what must hold, so a short fuzzing run still has to confirm that the program agrees, above all for single blanks other than the ordinary space.

@@ -5,10 +5,12 @@
 // What must hold:
 // - safeDownloadName and safeFileName: a plain name in the folder, never empty, no "/" or "\", no
 //   control, format or half characters, no leading dot, colon or blank, no trailing dot or blank
-//   before the caller's extension, at most 255 bytes in UTF-8 with it, and a download's name it
-//   gave comes back unchanged;
+//   before the caller's extension, no blanks but single spaces, at most 255 bytes in UTF-8 with the
+//   extension; a name cut to fit keeps its start and its own short extension; a download's name is
+//   the same with folders before it, and comes back unchanged when it is given again;
 // - newspaperUrl: nothing, or an http or https address with a host, which opens the same page when
-//   it is given again as text.
+//   it is given again as text; a page of a bare host opens over http and an https page over https,
+//   and a local file or a data document gives nothing.
 #include "FuzzSupport.h"
 
 #include <DownloadName.h>
@@ -37,6 +39,8 @@
     FUZZ_CHECK(withExtension.toUtf8().size() <= MaxFileNameBytes);
     for (qsizetype i = 0; i < name.size(); ++i) {
         const QChar c = name[i];
+        // The last character is no blank (checked above), so a blank always has a next one.
+        FUZZ_CHECK(!c.isSpace() || (c == QLatin1Char(' ') && !name[i + 1].isSpace()));
         FUZZ_CHECK(c.category() != QChar::Other_Control && c.category() != QChar::Other_Format);
         if (c.isHighSurrogate()) {
             FUZZ_CHECK(i + 1 < name.size() && name[i + 1].isLowSurrogate());
@@ -56,8 +60,25 @@
     const QString name = safeDownloadName(text);
     checkPlainName(name, QString());
     FUZZ_CHECK(safeDownloadName(name) == name);
+    if (name != DefaultDownloadName)
+        FUZZ_CHECK(safeDownloadName(QStringLiteral("../folder\\") + text) == name);
     checkPlainName(safeFileName(text, QStringLiteral("网页"), QStringLiteral(".pdf")),
                    QStringLiteral(".pdf"));
+}
+
+// The text inside a name about as long as a file name may be, so that a cut falls within the text.
+void checkLongName(const QString &text)
+{
+    const QString letters(MaxFileNameBytes - 15, QLatin1Char('a'));
+    const QString ownExtension = QStringLiteral(".txt");
+    for (const QString &extension : {QString(), QStringLiteral(".pdf")}) {
+        const QString name =
+            safeFileName(letters + text + ownExtension, QStringLiteral("网页"), extension);
+        checkPlainName(name, extension);
+        FUZZ_CHECK(name.endsWith(ownExtension + extension));
+        // The last letter may go in a cut, together with the marks the text sets on it.
+        FUZZ_CHECK(name.startsWith(letters.chopped(1)));
+    }
 }
 
 void checkAddress(const QString &address)
@@ -70,6 +91,19 @@
     FUZZ_CHECK(newspaperUrl(url.toString()) == url);
 }
 
+// The text after the start of an address, where it can no longer change what kind of address it is.
+void checkAddressKinds(const QString &text)
+{
+    const QString host = QStringLiteral("newspaper");
+    const QString page = host + QLatin1Char('/') + text;
+    const QUrl bare = newspaperUrl(page);
+    FUZZ_CHECK(bare.scheme() == QLatin1String("http") && bare.host() == host);
+    const QUrl secure = newspaperUrl(QStringLiteral("https://") + page);
+    FUZZ_CHECK(secure.scheme() == QLatin1String("https") && secure.host() == host);
+    FUZZ_CHECK(newspaperUrl(QStringLiteral("file:///home/") + text).isEmpty());
+    FUZZ_CHECK(newspaperUrl(QStringLiteral("data:text/html,") + text).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -80,7 +114,9 @@
     const QString units(reinterpret_cast<const QChar *>(bytes.constData()), bytes.size() / 2);
     for (const QString &text : {utf8, units}) {
         checkNames(text);
+        checkLongName(text);
         checkAddress(text);
+        checkAddressKinds(text);
     }
     return 0;
 }
